The reconnect benchmark reports how soon the driver has the port open again after a replug, but not how soon the device answers again. An open port whose first query is lost, or answered late, looks just as good in the results as one that works at once. For a user, the device is back only when replies arrive. Please report the median and maximum delay to the first accepted reply as well, measured from the same moment as the reopen. The existing median_ms and max_ms must keep their names and meaning, and a replug that brings no reply should fail the benchmark with its own message.

Each round of the benchmark sends SIGUSR2, waits until the driver's port is no longer open, waits until the link exists again, and starts the timer `back`. It then waits for `open` to hold and appends the elapsed milliseconds to `delays`. That is the last thing a round does, so the measurement ends at the reopen. The head comment says that the reopen sends the first query at once, but nothing checks that the query gets an answer.

The gap shows in an example. Suppose the port reopens 4 ms after the link returns and the first reply is accepted at 9 ms. The present code records 4. Now suppose the reopen still takes 4 ms but the first query is lost, and the reply comes only after the driver's watchdog asks again, at about 2004 ms with its default period of 2000 ms. The present code still records 4, although the user waits about two seconds longer. With a second measurement, the first case gives 4 and 9, and the second gives 4 and about 2004.

`TOrbex` already offers what I need: `lineReceived` is emitted when a reply line is accepted. I connect it to a lambda that sets a flag, `answered`, and wait for that flag after the reopen. I prefer this to watching `deviceType()`, because its value depends on which device type the emulator reports and on when the driver forgets the old one. `OnRecString` would also do, but its header says that it belongs to the console and that `lineReceived` is for everyone else.

The moment at which `answered` is cleared matters. If I clear it before the signal is sent, a late reply from the old connection can set it again, and the new measurement would end too early. If I clear it after the link is back, the driver may already have reopened and received its reply during that wait, and I would throw that reply away. The right moment is after the port is seen closed and before the wait for the link. The two waits now share one condition, so I split them into two checks. Both keep the message "the emulator did not replug" and their limits of 5000 and 10000 ms.

Both delays are read from the same `back` timer, which is not restarted in between. The reply delay is therefore the whole time from the link's return, and it can never be smaller than the reopen delay of the same round. If the reopen and the reply are handled in the same pass of events, the second wait ends at once and the two values are nearly equal, which is correct. The wait for the reply gets 10000 ms, as the reopen does. That leaves the watchdog room to ask several times, so a lost first query appears as a large delay and not as a failure.

At the end, both lists need the same sort, median and maximum, so I put that in a small lambda that takes the list and the two counter names. The median stays the element at `size() / 2`, and `median_ms` and `max_ms` are still computed from the reopen delays alone. Averaging the two middle values would be a different calculation and would shift existing results for no reason that belongs here. The new counters are `reply_median_ms` and `reply_max_ms`.

Two effects are worth knowing. The next SIGUSR2 is now sent only after the device has answered, where today it follows the reopen directly. The benchmark's own total time also grows by the waits for replies. That total already includes the time the emulator is unplugged, so the counters are the figures to compare. I declare `answered` before `driver`, so that the flag outlives the object whose signal writes to it.

A run should show all four counters, with each reply figure at least as large as its reopen counterpart. It is also worth checking that an emulator which comes back silent ends with the new message and not with the one for a failed reopen. The head comment has to name both measurements and their counters, since it now describes only the first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon the driver is back on a port that returns: the emulator is
 // unplugged and plugged back (SIGUSR2) 20 times; each time, from the moment
-// its link is there again to the driver's reopen, which sends the first query
-// at once. Median and maximum in milliseconds.
+// its link is there again to the driver's reopen (median_ms, max_ms), which
+// sends the first query at once, and to the first reply line the driver
+// accepts after that (reply_median_ms, reply_max_ms). Median and maximum in
+// milliseconds.
 #include "DevsimProcess.h"
 #include "Orbex_d.h"
 
@@ -42,15 +44,24 @@
         state.SkipWithError("the emulator did not start");
         return;
     }
+    bool answered = false; // the driver accepted a reply since the port was last seen closed
     TOrbex driver;
+    QObject::connect(&driver, &TOrbex::lineReceived, &driver, [&answered] { answered = true; });
     driver.setPortName(link);
     auto open = [&] { return driver.portKeeper().state() == PortKeeper::State::Open; };
-    QList<double> delays;
+    QList<double> reopenDelays;
+    QList<double> replyDelays;
     for (auto _ : state) {
         for (int i = 0; i < Replugs; ++i) {
             devsim.signal(SIGUSR2);
-            if (!runUntil([&] { return !open(); }, 5000) ||
-                !runUntil([&] { return QFileInfo(link).isSymLink(); }, 10000)) {
+            if (!runUntil([&] { return !open(); }, 5000)) {
+                state.SkipWithError("the emulator did not replug");
+                return;
+            }
+            // Cleared while the port is closed: no reply from before the replug
+            // counts, and none is missed if the driver reopens during the next wait.
+            answered = false;
+            if (!runUntil([&] { return QFileInfo(link).isSymLink(); }, 10000)) {
                 state.SkipWithError("the emulator did not replug");
                 return;
             }
@@ -60,12 +71,21 @@
                 state.SkipWithError("the driver did not reopen");
                 return;
             }
-            delays << double(back.nsecsElapsed()) / 1e6;
+            reopenDelays << double(back.nsecsElapsed()) / 1e6;
+            if (!runUntil([&] { return answered; }, 10000)) {
+                state.SkipWithError("the driver got no reply after its reopen");
+                return;
+            }
+            replyDelays << double(back.nsecsElapsed()) / 1e6;
         }
     }
-    std::sort(delays.begin(), delays.end());
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["max_ms"] = delays.last();
+    auto report = [&state](QList<double>& delays, const char* median, const char* maximum) {
+        std::sort(delays.begin(), delays.end());
+        state.counters[median] = delays[delays.size() / 2];
+        state.counters[maximum] = delays.last();
+    };
+    report(reopenDelays, "median_ms", "max_ms");
+    report(replyDelays, "reply_median_ms", "reply_max_ms");
 }
 BENCHMARK(BM_ReconnectAfterReplug)->Iterations(1)->Unit(benchmark::kMillisecond);
 
